The upload tests are meant to guard against clash questions based on another folder's names, but the folder listed earlier never holds the name being sent, so a stale clash cannot arise. Make that situation real in the tests. Also check that an upload goes out without a question when the destination lacks the name, whether its listing is loading, failed or was never requested.

The helper `modelWithoutNames` prepares a model that shows "/b" before the names of "/b" are known. For the "loading" and "failed" states it first lists "/a", so the names the model still holds are those of "/a". The only entry it gives "/a" is "other", while the local file being sent is "x". The stale names therefore can never clash with the upload, and a lookup that consulted them by mistake would find nothing and go unnoticed.

This matters because wrong names do harm in two ways. A clash in "/b" can be missed, or a clash that exists only in "/a" can be asked about for no reason. With the present fixture, an implementation that merged the names of "/a" with the fresh listing of "/b" would behave exactly like a correct one: for "x" against a stale set of "other", both find no stale clash. Once "/a" holds an "x" of size 3, the merged lookup finds a clash and asks, while the correct one looks only at "/b". The size differs from that of the "x" in "/b", so a question that quoted the facts of "/a" would also show the wrong number.

Changing the fixture alone is not enough, because a stale clash is only visible when "/b" itself has no "x". I therefore want a case where the listing of "/b" returns just "other". The expected outcome is an empty list of questions and one upload request into "/b" carrying the local file. `RemoteTransfers::upload` is documented as sending into the folder shown after a prompt for every name already on the server, so with no such name the file should simply go. The case also checks that an upload really is sent once the names are known, which a check for zero uploads cannot show.

The prompt in the new case answers `Replace` rather than `Skip`. If a question is asked wrongly, `Skip` would hold the file back and the test would time out waiting for an upload, which says little about the cause. With `Replace` the upload still goes out, and the comparison of `asked` then fails and names "x" directly. I also check that no upload has been requested before the listing is answered, so sending early is caught as well.

The three states apply equally here, so the new case takes its rows from `uploadReadsTheDestinationsOwnNames_data` instead of repeating them. In the "unlisted" state there are no stale names at all, but the upload must still wait for the listing and then go without a question. I considered a separate helper for a clashing "/a", but that would leave the existing cases on the weaker fixture. Giving "/a" the "x" in the shared helper strengthens them too, and its comment has to mention this, since the cases now depend on it.

@@ -39,12 +39,14 @@
 
     void uploadReadsTheDestinationsOwnNames_data();
     void uploadReadsTheDestinationsOwnNames();
+    void uploadSendsUnaskedWhenTheDestinationHasNoClash_data();
+    void uploadSendsUnaskedWhenTheDestinationHasNoClash();
     void uploadSendsNothingWhenTheDestinationCannotBeListed();
 
 private:
     // A model showing "/b" whose names are not yet known, as `state` says: "loading"
-    // (the folder shown before, "/a", is listed), "failed" (its listing failed) or
-    // "unlisted" (never listed).
+    // (the folder shown before, "/a", is listed, and has an "x" too), "failed" (its
+    // listing failed) or "unlisted" (never listed).
     std::shared_ptr<RemoteBrowserModel> modelWithoutNames(const QString &state);
     // A local file "x" to send.
     QUrl localFile();
@@ -79,7 +81,9 @@
         return RemoteBrowserModel::create(m_session, u"/b"_s, m_settings.get());
     auto model = RemoteBrowserModel::create(m_session, u"/a"_s, m_settings.get());
     model->listCurrentFolder();
-    m_session->answerListing(0, {entry(u"/a"_s, u"other"_s)});
+    // The name the tests send, with another size than the "x" of "/b": a question that
+    // goes by the names of "/a" shows.
+    m_session->answerListing(0, {entry(u"/a"_s, u"x"_s, 3)});
     if (!QTest::qWaitFor([&] { return !model->busyMessage(); }, 10000))
         return nullptr;
     model->goTo(u"/b"_s, true);
@@ -137,6 +141,39 @@
     QCOMPARE(m_session->count(u"upload"_s), 0);
 }
 
+void RemoteTransfersTest::uploadSendsUnaskedWhenTheDestinationHasNoClash_data()
+{
+    uploadReadsTheDestinationsOwnNames_data();
+}
+
+void RemoteTransfersTest::uploadSendsUnaskedWhenTheDestinationHasNoClash()
+{
+    QFETCH(QString, state);
+    auto model = modelWithoutNames(state);
+    QVERIFY(model);
+    QStringList asked;
+    model->transfers().setReplacePrompt([&](const QString &name,
+                                            const RemoteTransfers::ReplaceFacts &,
+                                            const RemoteTransfers::ReplaceAnswered &answered) {
+        asked.append(name);
+        answered(RemoteTransfers::ReplaceAnswer::Replace, false);
+    });
+    const QUrl file = localFile();
+    QVERIFY(file.isValid());
+    const int lists = m_session->count(u"list"_s);
+
+    model->transfers().upload({file});
+    QTRY_COMPARE(m_session->count(u"list"_s), lists + 1);
+    QCOMPARE(m_session->count(u"upload"_s), 0);
+    // "/b" has no "x": that "/a" has one is no reason to ask.
+    m_session->answerListing(m_session->requestCount() - 1, {entry(u"/b"_s, u"other"_s)});
+    QTRY_COMPARE(m_session->count(u"upload"_s), 1);
+    QCOMPARE(asked, QStringList());
+    const ScriptedRemoteSession::Request sent = m_session->requests().constLast();
+    QCOMPARE(sent.path, u"/b"_s);
+    QCOMPARE(sent.files, QList<QUrl>{file});
+}
+
 void RemoteTransfersTest::uploadSendsNothingWhenTheDestinationCannotBeListed()
 {
     auto model = modelWithoutNames(u"loading"_s);
